The window size can only be given on the command line as two switches, -width and -height. A size is normally thought of and written as one pair, such as 1280x720, but -size:1280x720 is passed over today as an unknown switch, so the window silently keeps its other size. Please support -size:WIDTHxHEIGHT, with the x in either case, setting width and height under the same limits as the two separate switches. A malformed size should fail the parse with a message naming the switch, and should leave both width and height as they were.

Width and height are two separate branches today, each handing its value to ParseInt with a range of 1 to kMaxSize. No branch takes both dimensions. The contract of CommandLine is that unknown switches are ignored, so -size:1280x720 has no effect and produces no error. Someone who types it gets whatever size the program would have used anyway, with nothing to say why. Both fields already exist, so what is missing is only a way to fill them from one value.

ParseInt can't be used for this as it stands, for two reasons. It reads the whole of s.value, and it insists that strtol reaches the end of the text, so 1280x720 stops at the x and is refused. It also builds its message around a single whole number, which would be misleading for a pair. The part I want to share is the number check itself: clearing errno, calling strtol, and testing the end pointer, ERANGE and the range. I move that into a helper called ReadInt, which takes plain text and reports only success or failure. ParseInt keeps its signature and its message and calls the helper.

The alternative is to split the value in the new branch, build two temporary Switch objects and call ParseInt twice. That gives the wrong message, because the error would quote only half of what the user typed. It also writes width before height has been checked, so -size:1280xabc would change one field and then fail. A sscanf with two %d conversions would be shorter, but it reports neither overflow nor trailing text unless I add more checks, and the strtol code already covers both.

ParseSize therefore finds the first x or X, reads each side into a local, and assigns width and height once both have passed. This keeps the rule in the opening comment, that a value is checked fully before it is stored, and extends it to a switch with two fields. That comment names the parsing functions, so it has to mention ParseSize too, and it should speak of fields rather than one field.

With -size:1280x720 on a fresh CommandLine, the present lines leave width and height at their default of 0 and raise no error. With the new lines width becomes 1280 and height becomes 720. With -size:1280x, the present lines again do nothing, whereas the new ones read 1280, find the height text empty and return false. The error then quotes '1280x' and says that WIDTHxHEIGHT is expected, and neither field changes.

The refactoring of ParseInt needs some care, because its results must not move. It tests s.hasValue and an empty value before it dereferences end, since strtol isn't called in those cases and end is still null. ReadInt always calls strtol, so end always points into the text. A switch without a colon has an empty value from SplitSwitch, so one test for empty text covers both cases. That test has to stay, because for empty text strtol returns 0 with end on the terminator, and a range that includes 0 would otherwise accept it. For -width:80x, strtol still stops at the x and the value is still refused with the same message.

Other odd inputs follow from the split. In 1280x720x2 the height text is 720x2, which fails on its trailing text. A value without any x is refused before either number is read. The text 0x10 looks like hexadecimal, but it splits into 0 and 10, and the 0 is below the minimum of 1. Order still matters as it does for other switches: -size:640x480 followed by -width:800 gives 800 by 480, and the reverse order gives 640 by 480.

One thing a caller would notice is that a malformed -size now makes Parse return false, where it used to be skipped. Dxut.cpp already passes its lastError to Parse and tests the result, so the message probably reaches the user in the same way as for a bad -width. Tests should pin down a good pair with x and with X, and a bad height after a good width that leaves both fields untouched. They should also cover a missing value, a missing x, a zero dimension, and -size combined with -width in both orders.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into the fields of CommandLine. Parse takes the arguments in order,
  * lets SplitSwitch break each into name and value, and matches the name against the known
- * switches. ParseInt and ParseSeconds check a value fully before storing it, so a bad one leaves
- * its field unchanged, fills in the error and ends the parse. Fields aren't reset first, so a
- * later switch overrides an earlier one.
+ * switches. ParseInt, ParseSize and ParseSeconds check a value fully before storing it, so a bad
+ * one leaves its fields unchanged, fills in the error and ends the parse. Fields aren't reset
+ * first, so a later switch overrides an earlier one.
  */
 #include "platform/window/CommandLine.h"
 
@@ -38,21 +38,45 @@
     return true;
 }
 
-bool ParseInt(const Switch& s, int minValue, int maxValue, int& out, std::string& error) {
+// Reads the whole of text as a number within the range; on failure out is unchanged.
+bool ReadInt(const std::string& text, int minValue, int maxValue, int& out) {
     // strtol sets errno on overflow but doesn't clear it on success, so an older ERANGE would look
     // like a bad value.
     errno = 0;
     char* end = nullptr;
-    const long v = s.hasValue && !s.value.empty() ? std::strtol(s.value.c_str(), &end, 10) : 0;
-    // The first two tests must come first: without a value strtol isn't called and end is still
-    // null. A number followed by other text, such as "80x", fails because end stops at the "x".
-    // The range is checked as a long, before narrowing to int.
-    if (!s.hasValue || s.value.empty() || *end != '\0' || errno == ERANGE || v < minValue || v > maxValue) {
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Empty text needs its own test, because strtol gives 0 for it with end on the terminator. A
+    // number followed by other text, such as "80x", fails because end stops at the "x". The range
+    // is checked as a long, before narrowing to int.
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < minValue || v > maxValue)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ParseInt(const Switch& s, int minValue, int maxValue, int& out, std::string& error) {
+    // A switch without a value has an empty one here, which ReadInt refuses.
+    if (!ReadInt(s.value, minValue, maxValue, out)) {
         error = "Malformed value for switch -" + s.name + ": '" + s.value + "' (expected a whole number from " +
                 std::to_string(minValue) + " to " + std::to_string(maxValue) + ")";
         return false;
     }
-    out = static_cast<int>(v);
+    return true;
+}
+
+bool ParseSize(const Switch& s, int maxValue, int& outWidth, int& outHeight, std::string& error) {
+    // Both numbers go into locals first, so a bad height doesn't leave a new width behind.
+    int w = 0;
+    int h = 0;
+    const size_t x = s.value.find_first_of("xX");
+    if (x == std::string::npos || !ReadInt(s.value.substr(0, x), 1, maxValue, w) ||
+        !ReadInt(s.value.substr(x + 1), 1, maxValue, h)) {
+        error = "Malformed value for switch -" + s.name + ": '" + s.value +
+                "' (expected WIDTHxHEIGHT, each from 1 to " + std::to_string(maxValue) + ")";
+        return false;
+    }
+    outWidth = w;
+    outHeight = h;
     return true;
 }
 
@@ -109,6 +133,9 @@
             ok = ParseInt(s, 1, kMaxSize, width, error);
         } else if (n == "height") {
             ok = ParseInt(s, 1, kMaxSize, height, error);
+        } else if (n == "size") {
+            // Shorthand for width and height together, as in "-size:1280x720".
+            ok = ParseSize(s, kMaxSize, width, height, error);
         } else if (n == "startx") {
             // Negative positions are allowed, so "-startx:-1" can't be told from the default of
             // -1.
